In the fake engine, a scripted text for the status message getter or for either MCU info getter is the same whatever code or key is passed. A test therefore cannot give one status code its own message, or give two MCU info keys different values. Let a test script a text for one particular argument by writing the call as the name, for example "GetStatusMsg(33)" or "GetMcuInfoValue(Vendor)". That text should win over the one for the bare name, even when it is empty. Scripts that use the bare name must keep working as they do now.

GetStatusMsg(), GetMcuInfoValue() and GetMcuInfoValueString() all work the same way today. Each passes its argument to enter() for the record and then looks up stringResults under its own fixed name. The argument never reaches the lookup, and the comment on setStringResult() says so outright: the name alone is the key. One script therefore answers every code and every key.

That is too coarse for these getters, because they exist to translate an argument into a text. A front end that reports a failure and then a success asks for two different codes, and the fake gives both the same message. A test can check the code in the record, but it cannot check that the right text ends up in the right place. The MCU info getters are worse off, since code that reads a vendor and an architecture in one pass receives the same string twice.

I want the more specific script to go through setStringResult() as it stands. It already accepts any string as a name, so a key that carries the argument needs no new entry point and no change to the class declaration. An extra parameter or a second table would touch the header for something the existing table can hold. For the spelling I take the form that describe() uses for a call, the name followed by the argument in parentheses. Tests of the runners already compare against such lines, so "GetStatusMsg(33)" is a notation their authors know.

The lookup then has two steps: first the key with the argument, then the bare name. I put it in one function in the unnamed namespace, so the three getters cannot drift apart in how they build the key or fall back. The function is not a member, so it takes the mutex and the table as parameters, which the getters can pass because they have access to both. A small separate function builds the key, which keeps the format in one place.

Whether a specific entry exists has to be decided by its presence, not by its text. If the fallback were triggered by an empty string, a test could not script an empty message for one code while the bare name has a text. I therefore use constFind() and compare with constEnd(), and only a missing entry leads to the bare name. If that is missing too, value() returns an empty string, just as the present lookup does.

Two scripts show the difference: "Failed." under "GetStatusMsg" and an empty text under "GetStatusMsg(0)". With the present lines, GetStatusMsg(0) and GetStatusMsg(1) both return "Failed.", because the second script sits under a key that no getter reads. With the new lines, code 0 finds its own entry and returns the empty text. Code 1 finds no entry for "GetStatusMsg(1)" and still returns "Failed.".

For the MCU info, suppose a test scripts "ARM" under "GetMcuInfoValue" and "72" under "GetMcuInfoValue(Speed)". Today the key "Speed" yields the JSON string "ARM". Afterwards it yields the JSON string "72", and any other key still yields "ARM". I keep the wrapping in QJsonValue as it is, so a numeric text remains a JSON string. GetMcuInfoValueString() keeps its separate name in the table, so a test that needs one key from both getters scripts it under both names. Sharing entries between them would change what a getter without a script of its own returns today.

The key cannot be ambiguous. The method name is fixed by each getter, and whatever stands between its opening parenthesis and the final closing one is the argument, so an MCU info key that itself contains parentheses still maps to exactly one entry. Codes are formatted with QString::number(), which gives plain decimal and a minus sign for negative values, so -1 is scripted as "GetStatusMsg(-1)".

The new function also takes the mutex for the lookup. setStringResult() locks it before it writes, but these three getters read the table after enter() without a lock of their own. With two lookups in place of one, I want both to see the same state of the table even if a test scripts an answer while a runner thread is asking. The lock cannot deadlock against enter(), because enter() has returned by then, and the function calls nothing that would lock again.

The comments on setStringResult() and GetStatusMsg() become false and have to change with the code, and the overview at the top should mention the new possibility. The version getter has no argument, so its scripts stay under the bare name. A test should pin down four things: a specific entry wins over the bare name, an empty specific entry wins as well, an argument without an entry falls back to the bare name, and a specific entry without a bare one leaves other arguments with an empty string. The existing script of "Chip is blank." under "GetStatusMsg" covers the unchanged case.

@@ -3,8 +3,9 @@
  * beforehand, with no device involved. Each engine method passes its name and arguments to
  * enter(), which stores the record, picks the status, emits scripted progress and sleeps for a
  * scripted delay. Methods with out parameters then hand those to fill() under the call's name,
- * while queries that return a bool or a string look in tables of their own. A mutex guards the
- * scripts and the record, since a runner may call from its own thread while the test reads.
+ * while queries that return a bool or a string look in tables of their own, where a string can
+ * also be scripted for a single argument value. A mutex guards the scripts and the record, since a
+ * runner may call from its own thread while the test reads.
  */
 #include "fakeengine.h"
 
@@ -21,6 +22,28 @@
 QByteArray bytesOf(const uint8_t *data, uint32_t size)
 {
     return data ? QByteArray(reinterpret_cast<const char *>(data), int(size)) : QByteArray();
+}
+
+// The key of an answer meant for one argument value, spelt as describe() prints the call: the name
+// "GetStatusMsg" and the argument "33" give "GetStatusMsg(33)".
+QString argumentKey(const QString &name, const QString &argument)
+{
+    return name + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+// Looks up the answer for exactly this argument, then the one for the bare name, then falls back to
+// an empty string. An entry counts by being there, so an empty text for one argument is not passed
+// over. Both lookups happen under one lock, so they see the same state of the table.
+QString answerFor(QMutex &mutex, const QHash<QString, QString> &results, const char *name_,
+                  const QString &argument)
+{
+    const QString name = QString::fromLatin1(name_);
+    const QString key = argumentKey(name, argument);
+    QMutexLocker lock(&mutex);
+    const auto found = results.constFind(key);
+    if (found != results.constEnd())
+        return found.value();
+    return results.value(name);
 }
 
 } // namespace
@@ -80,7 +103,11 @@
 }
 
 // Read by the version, status message and MCU info getters; a name without an entry answers with
-// an empty string. The name alone is the key, so arguments do not change the answer.
+// an empty string. The name alone scripts one answer for all arguments. For the status message and
+// MCU info getters the name may also carry the argument, as in "GetStatusMsg(33)" or
+// "GetMcuInfoValue(Vendor)"; such an entry answers for that argument only. It wins over the bare
+// name even when its text is empty: after setStringResult("GetStatusMsg", "Failed.") and
+// setStringResult("GetStatusMsg(0)", "") code 0 answers "" and code 1 answers "Failed.".
 void FakeEngine::setStringResult(const QString &name, const QString &value)
 {
     QMutexLocker lock(&mutex);
@@ -795,11 +822,12 @@
     return status;
 }
 
-// One text serves all codes; the code itself can be checked in the record.
+// The text under the bare name serves all codes that have no entry of their own; the code itself
+// can be checked in the record.
 QString FakeEngine::GetStatusMsg(int code)
 {
     enter("GetStatusMsg", {QVariant(qlonglong(code))});
-    return stringResults.value("GetStatusMsg");
+    return answerFor(mutex, stringResults, "GetStatusMsg", QString::number(code));
 }
 
 TargetArchitecture FakeEngine::GetArchitecture()
@@ -813,11 +841,13 @@
 QJsonValue FakeEngine::GetMcuInfoValue(QString key)
 {
     enter("GetMcuInfoValue", {QVariant(key)});
-    return QJsonValue(stringResults.value("GetMcuInfoValue"));
-}
-
+    return QJsonValue(answerFor(mutex, stringResults, "GetMcuInfoValue", key));
+}
+
+// Does not share the entries of GetMcuInfoValue(), so a key that is read through both getters has
+// to be scripted under both names.
 QString FakeEngine::GetMcuInfoValueString(QString key)
 {
     enter("GetMcuInfoValueString", {QVariant(key)});
-    return stringResults.value("GetMcuInfoValueString");
-}
+    return answerFor(mutex, stringResults, "GetMcuInfoValueString", key);
+}
